The tests for Zumo_UI.dll's output buffers only notice writes past a buffer's end. A write just in front of the buffer goes unseen, and some buffers handed to the library are never checked for stray writes at all. When a check does fail, it says only that the guard is damaged or the text is wrong, not where.

Please make the guard checks cover both sides of the buffer and apply them to the unchecked buffers too. A failed guard or long-text check should say at which offset things went wrong, so an off-by-one can be told from a wrong bound.

GuardedBuffer allocates bound bytes plus kGuard guard bytes, and data() returns the very start of that vector. GuardIntact then scans from bound to the end. The guard therefore exists on one side only, and the byte in front of what the library receives does not belong to the test at all.

That leaves a gap in what these tests claim to establish. A routine that cuts a text and places a terminator can miss in either direction, for example by writing at index length - 1 when the length is zero. Such a write lands at data()[-1], which today is outside the vector. GuardIntact returns true, and the damage goes to the heap, where it may surface much later or not at all.

The second weakness is the report. GuardIntact is a plain bool, so a failing EXPECT_TRUE can only add a fixed phrase such as "written past the bound". One terminator too many and a whole text copied without a limit give the same message, although the first is an off-by-one and the second is a missing or wrong bound. Someone reading the failure has to rerun under a debugger to tell them apart.

The text comparisons have the same problem. They are wrapped in EXPECT_TRUE with a phrase like "not the text's beginning", presumably so that a failure does not print two very long strings. The intention is sound, but the result says nothing about where the texts part or how long each one is.

I put a second guard in front, so the vector holds kGuard bytes, then bound bytes, then kGuard bytes again, and data() points behind the first guard. The calls into the library need no change, because they already go through data(). Text() does need to follow: its memchr and the string it builds start at bytes.data() today, which would become the front guard.

GuardIntact keeps its name and becomes a ::testing::AssertionResult. An alternative is to keep the bool and add a separate method that describes the damage, but then each check has to remember to stream it. With an AssertionResult the existing EXPECT_TRUE(out.GuardIntact()) lines compile as they are and print the explanation by themselves, including those that already stream a length after it.

For each side I report the first and the last changed byte, as offsets from data(). Negative offsets then mean in front of the buffer, and offsets from bound upwards mean past it. I prefer the two ends to a count, because the last offset shows how far the write reached. A changed byte is one that differs from kGuardByte, exactly as today, so a stray write of that same value still goes unnoticed. That is a property of any fixed guard byte.

Take a buffer with a bound of 16 and a single byte written at data()[16]. The present scan starts at index 16, finds the byte and returns false, with no position. The new result is also a failure, and its message reads "bound 16, written past the bound at offsets 16 to 16". If the byte goes to data()[-1] instead, the present check has nothing to look at and succeeds, whereas the new one fails with "bound 16, written in front of the buffer at offsets -1 to -1".

For the texts I add SameText, which compares for equality and, on a mismatch, gives the offset of the first difference, up to 16 characters of each text from there, and both lengths. If the library gives "abXb" where "abab" is wanted, the present form only says that the comparison is false. The new one says that they differ at offset 2 and shows "Xb" instead of "ab". A text that stops early differs at its own length, so a cut one character too short is just as easy to recognise.

The loop over the long texts needs some care, because c.full may be just the beginning of what the call gives, as with the SQL query, where it is only "SELECT". The present compare looks at the first want.size() characters of got. I keep that meaning by passing got.substr(0, want.size()) to SameText. If got is shorter than want, substr yields all of got and the comparison still fails, as it does now. The separate check that got has bound - 1 characters stays.

Three buffers go to the library without their guard ever being looked at: skip, which takes the first row before the next one is read, row in the release test, and name, which receives "b.db". Each now has its GuardIntact check. I expect these to hold, since skip and row are filled by the same first-row call that the long-text case already checks, and "b.db" is far shorter than kNameBound. The phrase "written past the bound" in the loop has to go, because the damage can now be on the other side and the result names the side itself.

The helpers now contain offset arithmetic of their own, and a mistake there could make the library tests pass for the wrong reason. I therefore give them a small suite that needs no DLL. It writes into a buffer with a bound of 16 and pins down six cases: the whole buffer filled with both guards intact, the byte on either side, the outermost guard byte on either side, and a write of 20 bytes from offset -2 that damages both. The last must report -2 to -1 and 16 to 17 in a single message.

The same suite checks that Text() reads between the guards. A fresh buffer is "(unterminated)", it remains so when the only zero byte sits at data()[16], and "ab" copied in comes back as "ab". For SameText it covers equal texts, a changed character, and a text that is too short or too long, all of which must name offset 2 when they differ. The suite stands ahead of the ZumoUiBounds fixture, so the test marked as last, whose default session keeps server objects alive, still comes last.

Nothing here loosens a check. Each comparison accepts the same texts as before, and the guard check accepts strictly less, since the front guard must hold as well. The cost is kGuard more bytes per buffer and one more scan of that size, which does not matter in a test. Nor does any expectation about the library's results change, so what these tests say about cutting a text to its bound remains as it is.

@@ -1,8 +1,8 @@
 // Zumo_UI.dll's output buffers and its hold on the data-source server, in a
 // process of their own: no other session has touched ZumoSrv.dll, so its
 // object count starts at zero. Texts longer than a buffer's bound come
-// from a real SQLite file through the real server; the bytes past the
-// bound are guard bytes that must stay as they were.
+// from a real SQLite file through the real server; the bytes in front of
+// the buffer and past its bound are guard bytes that must stay as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,26 +38,106 @@
     return s.substr(0, n);
 }
 
-// A buffer of bound bytes followed by guard bytes, filled with the guard
-// byte throughout.
+// A buffer of bound bytes between two runs of kGuard guard bytes, filled
+// with the guard byte throughout.
 struct GuardedBuffer {
-    explicit GuardedBuffer(std::size_t bound) : bound(bound), bytes(bound + kGuard, kGuardByte) {}
-    char* data() { return bytes.data(); }
-    bool GuardIntact() const {
-        for (std::size_t i = bound; i < bytes.size(); ++i)
-            if (bytes[i] != kGuardByte) return false;
-        return true;
+    explicit GuardedBuffer(std::size_t bound) : bound(bound), bytes(kGuard + bound + kGuard, kGuardByte) {}
+    char* data() { return bytes.data() + kGuard; }
+    const char* data() const { return bytes.data() + kGuard; }
+    // Success while both guards are as they were; a failure tells the
+    // first and last changed byte of each side, as offsets from data().
+    ::testing::AssertionResult GuardIntact() const {
+        const std::string damage = Damage("in front of the buffer", 0, kGuard) +
+                                   Damage("past the bound", kGuard + bound, bytes.size());
+        if (damage.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bound " << bound << damage;
     }
     // The text up to its terminator within the bound; "(unterminated)"
     // when the bound holds none.
     std::string Text() const {
-        const void* end = std::memchr(bytes.data(), 0, bound);
+        const void* end = std::memchr(data(), 0, bound);
         if (!end) return "(unterminated)";
-        return std::string(bytes.data(), static_cast<const char*>(end));
+        return std::string(data(), static_cast<const char*>(end));
+    }
+    // What was changed among bytes[begin] to bytes[end - 1]; empty when
+    // nothing was.
+    std::string Damage(const char* where, std::size_t begin, std::size_t end) const {
+        std::size_t first = end, last = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (bytes[i] == kGuardByte) continue;
+            if (first == end) first = i;
+            last = i;
+        }
+        if (first == end) return "";
+        const auto offset = [](std::size_t i) {
+            return std::to_string(static_cast<long long>(i) - static_cast<long long>(kGuard));
+        };
+        return std::string(", written ") + where + " at offsets " + offset(first) + " to " + offset(last);
     }
     std::size_t bound;
     std::vector<char> bytes;
 };
+
+// Whether got is want; a failure tells where they part and a few
+// characters from there, instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs at offset " << at << ": \"" << got.substr(at, kExcerpt) << "\" instead of \""
+           << want.substr(at, kExcerpt) << "\", lengths " << got.size() << " and " << want.size();
+}
+
+// The helpers themselves, without the library: a write outside the buffer
+// is noticed on either side, up to the outermost guard byte, and located.
+TEST(GuardedBufferTest, AWriteOnEitherSideIsNoticedAndLocated) {
+    const long guard = static_cast<long>(kGuard);
+    const std::string front = std::to_string(-guard), back = std::to_string(16 + guard - 1);
+    struct Case {
+        const char* name;
+        long from;  // offset from data()
+        std::size_t count;
+        bool intact;
+        std::string told;  // part of the failure's message
+    };
+    const std::vector<Case> cases = {
+        {"the whole buffer", 0, 16, true, ""},
+        {"the byte in front", -1, 1, false, "in front of the buffer at offsets -1 to -1"},
+        {"the byte past the bound", 16, 1, false, "past the bound at offsets 16 to 16"},
+        {"the first guard byte", -guard, 1, false, "offsets " + front + " to " + front},
+        {"the last guard byte", 16 + guard - 1, 1, false, "offsets " + back + " to " + back},
+        {"both sides", -2, 20, false, "offsets -2 to -1, written past the bound at offsets 16 to 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer(16);
+        std::memset(buffer.data() + c.from, 'a', c.count);
+        const ::testing::AssertionResult result = buffer.GuardIntact();
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.intact) << message;
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
+}
+
+TEST(GuardedBufferTest, TheTextIsReadBetweenTheGuards) {
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(buffer.Text(), "(unterminated)");
+    buffer.data()[16] = '\0';
+    EXPECT_EQ(buffer.Text(), "(unterminated)") << "a terminator past the bound does not count";
+    std::strcpy(buffer.data(), "ab");
+    EXPECT_EQ(buffer.Text(), "ab");
+}
+
+TEST(GuardedBufferTest, ADifferenceOfTextsIsLocated) {
+    EXPECT_TRUE(SameText("abab", "abab"));
+    for (const char* got : {"abXb", "ab", "abXbab"}) {
+        const ::testing::AssertionResult result = SameText(got, "abab");
+        EXPECT_FALSE(result) << got;
+        EXPECT_NE(std::string(result.message()).find("offset 2:"), std::string::npos) << result.message();
+    }
+}
 
 class ZumoUiBounds : public ::testing::Test {
 protected:
@@ -148,6 +228,7 @@
     cases.push_back({"next row value", kTextBound, value, [&](char* out) {
                          GuardedBuffer skip(kTextBound);
                          if (!first(hs, skip.data(), "", "|")) return 0L;
+                         EXPECT_TRUE(skip.GuardIntact()) << "the row before";
                          return next(hs, out, "", "|");
                      }});
     cases.push_back({"query fields", kTextBound, value,
@@ -181,12 +262,12 @@
         SCOPED_TRACE(c.name);
         GuardedBuffer out(c.bound);
         EXPECT_NE(c.call(out.data()), 0);
-        EXPECT_TRUE(out.GuardIntact()) << "written past the bound";
+        EXPECT_TRUE(out.GuardIntact());
         const std::string got = out.Text();
         EXPECT_EQ(got.size(), c.bound - 1) << "not filled to the bound";
         // The cut text is the beginning of the whole one.
         const std::string want = c.full.substr(0, c.bound - 1);
-        EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "not the text's beginning";
+        EXPECT_TRUE(SameText(got.substr(0, want.size()), want)) << "not the text's beginning";
     }
     EXPECT_EQ(Ui<HsFn>("DbIf_CloseSession")(hs), 1);
 }
@@ -206,7 +287,7 @@
         GuardedBuffer out(kNameBound);
         EXPECT_EQ(Ui<HsOutFn>("DbIf_GetSourceName")(hs, out.data()), 1);
         EXPECT_TRUE(out.GuardIntact()) << c.length;
-        EXPECT_TRUE(out.Text() == name.substr(0, c.kept)) << c.length << " characters";
+        EXPECT_TRUE(SameText(out.Text(), name.substr(0, c.kept))) << c.length << " characters";
     }
     EXPECT_EQ(Ui<HsFn>("DbIf_CloseSession")(hs), 1);
 }
@@ -230,6 +311,7 @@
             ASSERT_NE(hs, nullptr);
             GuardedBuffer row(kTextBound);
             EXPECT_EQ(Ui<HsRowFn>("DbIf_GetFirstRowValue")(hs, row.data(), "", "|"), 1);
+            EXPECT_TRUE(row.GuardIntact());
         } else {
             hs = Ui<OpenSessionFn>("DbIf_OpenSession")();
             ASSERT_NE(hs, nullptr);
@@ -250,6 +332,7 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     GuardedBuffer name(kNameBound);
     EXPECT_EQ(Ui<HsOutFn>("DbIf_GetSourceName")(b, name.data()), 1);
+    EXPECT_TRUE(name.GuardIntact());
     EXPECT_EQ(name.Text(), "b.db");
     EXPECT_EQ(Ui<HsFn>("DbIf_CloseSession")(b), 1);
     EXPECT_EQ(canUnload(), S_OK);
@@ -264,7 +347,7 @@
     GuardedBuffer out(kNameBound);
     EXPECT_EQ(Ui<PlainOutFn>("GetSourceName")(out.data()), 1);
     EXPECT_TRUE(out.GuardIntact());
-    EXPECT_TRUE(out.Text() == name.substr(0, kNameBound - 1)) << "not cut to the bound";
+    EXPECT_TRUE(SameText(out.Text(), name.substr(0, kNameBound - 1))) << "not cut to the bound";
 }
 
 }  // namespace
